The scan reading tests claim more about pictures than they check. The test that a doubtful or wordless reading keeps the page picture never looks at that picture, so losing it would go unnoticed. The same holds for a scan with an invisible text layer converted without OCR, and for a page's own photograph when found picture blocks join it. Two tests also convert repeatedly onto the same output file, so an earlier result can stand in for a later one. These tests should fail in such cases, and a page without language data should be covered too.

DoubtfulReadingKeepsThePagePicture is named after a picture it never examines. Its place helper gives the page one picture with emplace_back, hands it to PlaceScanReading, and returns the page with the warnings. For the doubtful reading the test checks scanned, the empty lines and the warning. For the reading without words it checks scanned and the absence of warnings. Only the trusted reading has its pictures checked, and there they must be gone.

That leaves the important half of the promise open. A scan whose words are not trusted has nothing to show but its page picture. If placing the reading dropped that picture and left scanned set, the reader of the document would get an empty page, and this test would still pass.

Take a mean confidence of 41.6 with one word, and suppose PlaceScanReading cleared the pictures before it judged the confidence. Under the present lines scanned is true, lines is empty, and the warning carries 42 and the limit of 60, so every check holds. Under the new lines the page has zero pictures where one is required, and the case named "doubtful" fails at that point.

Counting the pictures would catch a lost picture but not a damaged one. The picture that emplace_back makes is a default record: no bytes, no extension, and zero for all four sides. A picture that was emptied or replaced by another blank record would look exactly the same. So I give the page picture bytes, an extension and the full 612 by 792 place, and compare all of these afterwards.

PicturesOfAReadScanTakeTheWordsOverThem has the same weakness in a different spot. The page starts with a blank record for its own photograph, and the test then checks how many pictures there are. When a block was found and its crop encoded, it also checks the extension, left and top of the second picture. It never checks the first picture, nor the right side, the bottom or the bytes of the crop.

For the "found" case, suppose the page's own photograph came out with its bytes emptied while the crop was added correctly. Today there are two pictures and the second is "png" at 100 and 600, so the case passes. With a photograph placed from 400 to 500 across and 100 to 200 up, holding bytes of its own, the comparison of the first picture fails on its data. I chose that place because it is clear of the chart and of all four text lines, so the photograph cannot interfere with which words are taken.

The crop deserves the full comparison as well. The chart spans 100 to 300 across and 400 to 600 up, and the accepting encoder answers with the bytes 1, 2, 3 and the extension "png". Those values are all known in the test, so expecting right 300, bottom 400 and those bytes adds no assumption beyond the crop keeping the place it was handed over with. The existing checks on left and top already rely on that for two of the sides.

Because both tests need the same two things, I add two small helpers: one builds a picture from its place, bytes and extension, and the other compares two pictures field by field. Separate EXPECT_EQ checks say which field differs. An equality operator on PagePicture would be shorter to use, but it belongs to the model header, and a test has no reason to widen that type.

The doubtful and wordless readings now ask for the same things: scanned still set, no lines, the same picture, and an exact list of warnings. A table of cases states that once and leaves the expected warnings as the only difference in the outcome. It also makes the wordless case check its lines, which it does not do today. The trusted reading stays outside the table, since it expects the opposite.

The table leaves room for a page whose status is kNoLanguageData. PlaceScanReading is documented to keep the page picture there and to tell the caller, and the whole conversions already expect kScanNotReadNoLanguage for page 1 in that situation. I leave kFailed out, because the header has no warning of its own for it and I would be guessing whether silence is intended. That would have to be checked before a test pins it down.

The second problem is in the tests that convert in a loop. UnreadScanKeepsItsPagePicture writes both of its cases to out.docx, and InvisibleLayerOfAReadScanIsItsText writes its three routes to read.docx. If a later conversion reported success without storing its package, the checks on the members, the paragraphs or the drawing would read the file of the case before and pass, since all cases in a loop expect the same content.

I give each case a file named after it. Deleting the old file before each conversion would work too, but separate names make the independence plain and need no cleanup step. The case names contain spaces, which is harmless because RunCommand passes its arguments without a shell. The output name should not reach the package either: kept.docx and out.docx are already expected to have identical members.

The last gap is the conversion without OCR at the end of the invisible layer test. It expects no paragraph text and one scanned page, yet a document with neither text nor picture would satisfy the first check, and the second is only a count in the result. I add that the document's markup holds exactly one drawing, the same measure the routes above use for the photograph. I rely here on a page picture being written as a drawing like any other picture, which is probably so, since the checks for the photograph count drawings to rule out a whole page behind the text.

Nothing here asks for new behaviour from the converter. The expectations follow from what the scan reading header promises and from values the tests set themselves, so they should hold with the program as it stands. The existing checks are kept or made stricter: the warning with 42 stays, the wordless reading still expects silence, and the trusted reading still has to give up its page picture and gain one line.

@@ -118,6 +118,29 @@
   return n;
 }
 
+// A page's picture with a place and bytes of its own, so that it can be told
+// from any other and from a blank record.
+PagePicture PictureAt(double left, double bottom, double right, double top,
+                      const std::vector<uint8_t>& data, const std::string& extension) {
+  PagePicture picture;
+  picture.encoded.data = data;
+  picture.encoded.extension = extension;
+  picture.left = left;
+  picture.right = right;
+  picture.top = top;
+  picture.bottom = bottom;
+  return picture;
+}
+
+void ExpectSamePicture(const PagePicture& picture, const PagePicture& expected) {
+  EXPECT_EQ(picture.encoded.data, expected.encoded.data);
+  EXPECT_EQ(picture.encoded.extension, expected.encoded.extension);
+  EXPECT_EQ(picture.left, expected.left);
+  EXPECT_EQ(picture.right, expected.right);
+  EXPECT_EQ(picture.top, expected.top);
+  EXPECT_EQ(picture.bottom, expected.bottom);
+}
+
 // TESSDATA_PREFIX set for the scope of one test, and put back after.
 class DataFolder {
  public:
@@ -191,11 +214,13 @@
     SCOPED_TRACE(c.name);
     std::optional<DataFolder> folder;
     if (!c.dataFolder.empty()) folder.emplace(c.dataFolder);
-    const ConvertResult result = ConvertFile(dir / "scan.pdf", dir / "out.docx", c.options);
+    // A file for each case: the one before must not answer for it.
+    const std::filesystem::path docx = dir / (std::string(c.name) + ".docx");
+    const ConvertResult result = ConvertFile(dir / "scan.pdf", docx, c.options);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.warnings, (std::vector<Warning>{{1, WarningCode::kScanNotReadNoLanguage}}));
     EXPECT_EQ(result.scannedPages, 1);
-    EXPECT_EQ(Members(dir / "out.docx"), keptMembers);
+    EXPECT_EQ(Members(docx), keptMembers);
   }
 }
 
@@ -220,13 +245,15 @@
   } routes[] = {{"defaults", Options{}}, {"no tables", noTables}, {"no structure", noStructure}};
   for (const auto& route : routes) {
     SCOPED_TRACE(route.name);
-    const ConvertResult read = ConvertFile(dir / "scan.pdf", dir / "read.docx", route.options);
+    // A file for each route: the one before must not answer for it.
+    const std::filesystem::path docx = dir / (std::string(route.name) + ".docx");
+    const ConvertResult read = ConvertFile(dir / "scan.pdf", docx, route.options);
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_TRUE(read.warnings.empty());
     EXPECT_EQ(read.scannedPages, 0);
-    EXPECT_EQ(ParagraphTexts(dir / "read.docx"),
+    EXPECT_EQ(ParagraphTexts(docx),
               (std::vector<std::string>{"The spring floods came early."}));
-    EXPECT_EQ(Count(ReadZipMember(dir / "read.docx", "word/document.xml"), "<w:drawing>"), 1);
+    EXPECT_EQ(Count(ReadZipMember(docx, "word/document.xml"), "<w:drawing>"), 1);
   }
 
   Options noOcr;
@@ -234,36 +261,54 @@
   const ConvertResult kept = ConvertFile(dir / "scan.pdf", dir / "kept.docx", noOcr);
   ASSERT_TRUE(kept.ok) << kept.error;
   EXPECT_TRUE(ParagraphTexts(dir / "kept.docx").empty());
+  // Without its text the page must still show: as its picture.
+  EXPECT_EQ(Count(ReadZipMember(dir / "kept.docx", "word/document.xml"), "<w:drawing>"), 1);
   EXPECT_EQ(kept.scannedPages, 1);
 }
 
-// A reading the engine was unsure of keeps the page picture and says how
-// sure it was; a scan with no words keeps it silently.
+// A reading the engine was unsure of keeps the page picture as it was and
+// says how sure it was; one without language data keeps it and says so; a
+// scan with no words keeps it silently.
 TEST(ScanReadingTest, DoubtfulReadingKeepsThePagePicture) {
-  const auto place = [](double confidence, bool words) {
+  const PagePicture rendered = PictureAt(0, 0, 612, 792, {7, 8, 9}, "jpeg");
+  const auto place = [&rendered](OcrStatus status, double confidence, bool words) {
     ScanRead read;
-    read.page.status = OcrStatus::kRead;
+    read.page.status = status;
     read.frame = ScanFrame{612, 792, 1275, 1650};
     if (words) read.page.words.push_back(OcrWord{"blurred", PixelBox{100, 100, 300, 140}, 135});
     read.page.meanConfidence = confidence;
     PageContent page;
     page.scanned = true;
-    page.pictures.emplace_back();
+    page.pictures.push_back(rendered);
     LineBuildingContext lines;
     std::vector<Warning> warnings;
     PlaceScanReading(read, Options{}, ImageEncoder(), lines, 0, page, warnings);
     return std::make_pair(page, warnings);
   };
-  const auto [doubtful, doubtfulWarnings] = place(41.6, true);
-  EXPECT_TRUE(doubtful.scanned);
-  EXPECT_TRUE(doubtful.lines.empty());
-  EXPECT_EQ(doubtfulWarnings,
-            (std::vector<Warning>{{1, WarningCode::kScanNotReadLowConfidence, 42,
-                                   static_cast<int64_t>(kLeastMeanConfidence)}}));
-  const auto [empty, emptyWarnings] = place(0, false);
-  EXPECT_TRUE(empty.scanned);
-  EXPECT_TRUE(emptyWarnings.empty());
-  const auto [sure, sureWarnings] = place(91, true);
+  const struct {
+    const char* name;
+    OcrStatus status;
+    double confidence;
+    bool words;
+    std::vector<Warning> warnings;
+  } cases[] = {
+      {"doubtful", OcrStatus::kRead, 41.6, true,
+       {{1, WarningCode::kScanNotReadLowConfidence, 42,
+         static_cast<int64_t>(kLeastMeanConfidence)}}},
+      {"no words", OcrStatus::kRead, 0, false, {}},
+      {"no language data", OcrStatus::kNoLanguageData, 0, false,
+       {{1, WarningCode::kScanNotReadNoLanguage}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [kept, keptWarnings] = place(c.status, c.confidence, c.words);
+    EXPECT_TRUE(kept.scanned);
+    EXPECT_TRUE(kept.lines.empty());
+    EXPECT_EQ(keptWarnings, c.warnings);
+    ASSERT_EQ(kept.pictures.size(), 1u);
+    ExpectSamePicture(kept.pictures[0], rendered);
+  }
+  const auto [sure, sureWarnings] = place(OcrStatus::kRead, 91, true);
   EXPECT_FALSE(sure.scanned);
   EXPECT_TRUE(sure.pictures.empty());
   ASSERT_EQ(sure.lines.size(), 1u);
@@ -354,7 +399,8 @@
     LineBuildingContext lines;
     PageContent page;
     BuildLines(*read.textLayer, options, lines, page);
-    page.pictures.emplace_back();
+    const PagePicture own = PictureAt(400, 100, 500, 200, {7, 8, 9}, "jpeg");
+    page.pictures.push_back(own);
     std::vector<Warning> warnings;
     PlaceScanReading(read, options, *c.encoder, lines, 0, page, warnings);
     std::vector<std::string> kept;
@@ -363,10 +409,10 @@
     ASSERT_EQ(page.pictures.size(), c.pictures);
     EXPECT_FALSE(page.scanned);
     EXPECT_EQ(warnings, c.warnings);
+    // The page's own photograph stays as it was; the crop has the chart's place.
+    ExpectSamePicture(page.pictures[0], own);
     if (c.pictures == 2) {
-      EXPECT_EQ(page.pictures[1].encoded.extension, "png");
-      EXPECT_EQ(page.pictures[1].left, 100);
-      EXPECT_EQ(page.pictures[1].top, 600);
+      ExpectSamePicture(page.pictures[1], PictureAt(100, 400, 300, 600, {1, 2, 3}, "png"));
     }
   }
 }
